The size notice tests only ever draw on a blank terminal: whenever the size changes, the output goes to a new, empty model. If the presenter left parts of the screen or of an earlier notice standing after a resize, these tests would still pass.

The tests should follow a terminal that keeps its contents when its window changes size: from the screen to a notice, from one notice to the next, and back to the screen. The random-change test should pass through such resizes too. The existing checks on blank terminals must stay.

The notice is supposed to stand alone on a terminal that is too small, and the screen is supposed to come back whole afterwards. Both promises are about what is no longer visible as much as about what is. The present tests check the visible part well, but they check it on models that had nothing on them to begin with.

In ATooSmallTerminalShowsOnlyTheNotice, each case builds a new TerminalView and a new TerminalModel of the small size, and feeds a single present. The view is unknown, so the presenter repaints from nothing, and the model is blank, so there is nothing to remove. The loop compares every row with blanks outside the notice, but those blanks were there before the output arrived. The ordinary event, a window that shrinks while the screen is showing, is not exercised by that loop.

TheNoticeStaysUntilTheSizeChangesAndTheScreenComesBackWhole comes closer, because one view goes through several sizes. Its terminals do not, however: otherModel and grown are both created empty. The view remembers a history that the model has lost, and so a missing clear cannot show up.

The step from 60 x 20 to 70 x 20 makes this concrete. The notice has 47 characters and stands in row 10 at both sizes. At 60 columns it starts in column 7, and at 70 columns it starts in column 12. Suppose the presenter moved to column 12 and wrote the new text without clearing. Columns 7 to 11 would then keep "pvtal" from the old notice, and the row would read "pvtalpvtally needs 80 x 25; this terminal is 70 x 20" after six blanks.

The present lines accept that output. The model is blank, so the leftover does not exist there, and the check merely searches row 10 for "this terminal is 70 x 20". That search would succeed even on a model that did hold the leftover. I therefore need two things together: a terminal that keeps its contents, and a comparison of the whole picture instead of a search. With both in place, the same faulty output gives a row that differs from eleven blanks followed by the notice, and the test fails.

For the first part I want a helper, resized, that takes a model and returns it at another size. It copies the whole model, so the counters, the cursor look and the current rendition carry over, and then it rebuilds the cells. Whatever lies in the rectangle common to both sizes keeps its place, and new cells are blank. The vector is stored row by row, so changing columns alone would shift every row after the first, which is why the cells are copied by position through at. The cursor is held inside the new size, and a pending wrap is dropped.

Real terminals differ in what they do on a resize: some reflow long lines, and some push rows into the scrollback. I choose the simplest behaviour, which keeps the top left corner. The presenter cannot know which kind of terminal it faces, so it has to cope with any leftovers, and this kind is easy to reason about. The helper belongs in this test file and not in TerminalModel, since the header of the model has no need to change for it.

For the second part, the row loop of the first notice test becomes a function, expectNotice, which takes a model and a NoticeCase. It keeps the checks for unexpected bytes, scrolls, row texts and cursor place. I also let it compare the rendition of every cell and not just the one in column 1. A leftover blank with a coloured background would have the right glyph, so the text comparison alone would miss it. The visibility of the cursor stays with the callers, because some of them show the cursor and others hide it.

ATooSmallTerminalShowsOnlyTheNotice then holds each size to the same expectation twice. The first time is the blank start it has today. The second time, an 80 x 25 terminal shows the lettered screen, is resized, and receives the present for the small size through the same view. The expected lines are identical, since the notice depends on the size and not on what stood there before. A separate trace message tells the two apart when something fails.

A new test takes one view and one terminal through all entries of noticeCases in order. The sequence is useful as it stands: from 60 x 20 to 79 x 25 the notice moves from row 10 to row 13, and from 79 x 25 to 80 x 24 it moves back to row 12. Each step would leave a complete old line behind if nothing removed it. The walk ends at 1 x 1, where nearly every cell has been lost, and then returns to 80 x 25. The buffer is the same as at the start, so a presenter that trusted its remembered cells would send too little, and the comparison with a fresh repaint would catch it.

In the existing walk through sizes I do not simply replace the blank models. The blank grown model proves something of its own: its cursorStyle is 1 only because the repaint sends the cursor's look again. A terminal that carries its state would have that style already, and the check would become weaker. So I store each output in a string and feed it to both a blank model and a resized one. Calling present twice would not work, because the second call finds a view that is up to date and returns nothing.

The random test is the other place where history matters. Its terminal keeps 80 x 25 for all forty rounds, so the view never leaves and re-enters the screen with arbitrary contents. I let roughly one round in four pass through a size taken from noticeCases before the ordinary present. Taking the sizes from the table means that the exact notice is known and can be checked as well, whereas arbitrary sizes would need a second implementation of the line breaking in the test.

The order inside such a round matters. The buffer has already changed when the notice is presented, so these changes happen behind the notice and must appear when the size returns. The comparison with the fresh repaint that follows needs no change, because by then the terminal is 80 x 25 again. Since expectNotice reports with EXPECT, I add an assertion on HasFailure after it, so that a failing round still ends the test instead of flooding it with later differences. The extra draws alter the random sequence, but the seed stays fixed and a failure remains repeatable.

All new expectations rest on what presenter.h promises: the notice stands alone in the terminal's own colours, with the cursor at the start of the row below, and the screen comes back whole. I have not checked how presentChanges does this; it probably treats a changed size much like an unknown terminal and clears first. The tests do not depend on that. They look at the resulting cells and not at the bytes, so another way of removing the old contents would satisfy them too.

@@ -357,6 +357,25 @@
     return text;
 }
 
+// The same terminal after its window took another size. What stood in the part that both sizes
+// share stays where it was, new cells are blank, and the cursor is held inside. A new model is
+// blank all over, so only a resized one can show a cell that a present failed to clear.
+TerminalModel resized(TerminalModel before, int columns, int rows) {
+    TerminalModel after = before;
+    after.columns = columns;
+    after.rows = rows;
+    after.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), testing_support::Cell{});
+    for (int row = 1; row <= std::min(rows, before.rows); ++row) {
+        for (int column = 1; column <= std::min(columns, before.columns); ++column) {
+            after.at(column, row) = before.at(column, row);
+        }
+    }
+    after.column = std::min(before.column, columns);
+    after.row = std::min(before.row, rows);
+    after.wrapPending = false;
+    return after;
+}
+
 // One terminal size and what it is expected to show. The notice's row is centred by whole
 // division: on 40 rows three lines start at (40 - 3) / 2 + 1 = 19, and on 20 rows one line starts
 // at 10.
@@ -369,6 +388,31 @@
     std::vector<std::string> lines;  // as they stand, from column 1
 };
 
+// Holds a terminal to one case: the lines in their rows, blanks everywhere else, every cell in the
+// terminal's own colours. Whether the cursor shows is left to the caller.
+void expectNotice(TerminalModel& model, const NoticeCase& c) {
+    EXPECT_EQ(model.unexpected, 0);
+    EXPECT_EQ(model.scrolls, 0);
+    for (int row = 1; row <= c.rows; ++row) {
+        // Negative above the notice and past the last line below it. Both cases give an empty
+        // text, which the resize turns into a full row of blanks.
+        const int index = row - c.top;
+        std::string expected = index >= 0 && index < static_cast<int>(c.lines.size()) ? c.lines[index] : "";
+        expected.resize(static_cast<std::size_t>(c.columns), ' ');
+        EXPECT_EQ(rowText(model, row), expected) << "row " << row;
+        // A blank left over from the screen would give itself away by its colours alone.
+        for (int column = 1; column <= c.columns; ++column) {
+            EXPECT_EQ(model.at(column, row).rendition, testing_support::Rendition{})
+                << "column " << column << " row " << row;
+        }
+    }
+    // The cursor waits at the start of the row below the notice. On 60 x 20 the notice in row 10
+    // puts it in row 11. On 10 x 3 the notice fills every row, so 1 + 3 = 4 is held to the last
+    // row, 3.
+    EXPECT_EQ(model.column, 1);
+    EXPECT_EQ(model.row, std::min(c.top + static_cast<int>(c.lines.size()), c.rows));
+}
+
 // Centred, and broken between words where the terminal is narrower than
 // the notice; what does not fit the rows is not shown.
 const NoticeCase noticeCases[] = {
@@ -391,29 +435,59 @@
         TerminalModel model(c.columns, c.rows);
         // The cursor's own place, (60, 20), lies outside several of these terminals and plays no
         // part while the notice is shown.
-        model.feed(present(view, lettered(), CursorView{60, 20, false, CursorShape::underline}, small));
-        EXPECT_EQ(model.unexpected, 0);
-        EXPECT_EQ(model.scrolls, 0);
-        for (int row = 1; row <= c.rows; ++row) {
-            // Negative above the notice and past the last line below it. Both cases give an empty
-            // text, which the resize turns into a full row of blanks.
-            const int index = row - c.top;
-            std::string expected = index >= 0 && index < static_cast<int>(c.lines.size()) ? c.lines[index] : "";
-            expected.resize(static_cast<std::size_t>(c.columns), ' ');
-            EXPECT_EQ(rowText(model, row), expected) << "row " << row;
-            EXPECT_EQ(model.at(1, row).rendition, testing_support::Rendition{}) << "row " << row;
-        }
-        // The cursor waits at the start of the row below the notice.
-        EXPECT_EQ(model.column, 1);
-        // On 60 x 20 the notice in row 10 puts the cursor in row 11. On 10 x 3 it fills every row,
-        // so 1 + 3 = 4 is held to the last row, 3.
-        EXPECT_EQ(model.row, std::min(c.top + static_cast<int>(c.lines.size()), c.rows));
+        const CursorView hidden{60, 20, false, CursorShape::underline};
+        model.feed(present(view, lettered(), hidden, small));
+        expectNotice(model, c);
         EXPECT_FALSE(model.cursorVisible);
-    }
-}
-
-// One view goes through all the sizes, as it does when a window is resized. Each new size gets a
-// new model, because a model keeps the size it was made with.
+
+        // The same size again, reached from a terminal that shows the screen and a view that knows
+        // it: the letters have to go.
+        SCOPED_TRACE("resized while the screen was shown");
+        TerminalView screenView;
+        TerminalModel full(80, 25);
+        full.feed(present(screenView, lettered(), hidden));
+        TerminalModel changedSize = resized(full, c.columns, c.rows);
+        changedSize.feed(present(screenView, lettered(), hidden, small));
+        expectNotice(changedSize, c);
+        EXPECT_FALSE(changedSize.cursorVisible);
+    }
+}
+
+// One view and one terminal go through the cases in turn, so each notice after the first has to
+// replace the one before it: from 60 x 20 to 79 x 25 it moves from row 10 to row 13. The last size,
+// 1 x 1, loses nearly all cells, and the screen has to come back from there though the buffer is
+// the one the view saw at the start.
+TEST(PresenterSizeNotice, EachNoticeReplacesTheOneBeforeItAndTheScreenReplacesTheLast) {
+    const CursorView cursor{60, 20, true, CursorShape::block};
+    TerminalView view;
+    TerminalModel model(80, 25);
+    model.feed(present(view, lettered(), cursor));
+    for (const NoticeCase& c : noticeCases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        PresentOptions small;
+        small.columns = c.columns;
+        small.rows = c.rows;
+        model = resized(model, c.columns, c.rows);
+        model.feed(present(view, lettered(), cursor, small));
+        expectNotice(model, c);
+        EXPECT_TRUE(model.cursorVisible);
+        EXPECT_EQ(model.cursorStyle, 1);
+    }
+    model = resized(model, 80, 25);
+    model.feed(present(view, lettered(), cursor));
+    TerminalView fresh;
+    TerminalModel whole(80, 25);
+    whole.feed(present(fresh, lettered(), cursor));
+    EXPECT_EQ(model.unexpected, 0);
+    EXPECT_EQ(model.scrolls, 0);
+    EXPECT_TRUE(model.cells == whole.cells);
+    EXPECT_EQ(model.column, 60);
+    EXPECT_EQ(model.row, 20);
+}
+
+// One view goes through all the sizes, as it does when a window is resized. What it sends at a new
+// size is fed to two models: a blank one, which shows that nothing is left out, and the resized
+// one from before, which shows that nothing old is left standing.
 TEST(PresenterSizeNotice, TheNoticeStaysUntilTheSizeChangesAndTheScreenComesBackWhole) {
     PresentOptions small;
     small.columns = 60;
@@ -439,15 +513,24 @@
 
     // Another small size: the notice again, with the new figures.
     small.columns = 70;
+    // Both notices stand in row 10, the old one from column 7 and this one from column 12, so
+    // whatever is not cleared shows to the left of the new text.
+    const NoticeCase other{70, 20, 10, {"           pvtally needs 80 x 25; this terminal is 70 x 20"}};
+    const std::string notice = present(view, changed, shown, small);
     TerminalModel otherModel(70, 20);
-    otherModel.feed(present(view, changed, shown, small));
-    EXPECT_EQ(otherModel.unexpected, 0);
-    EXPECT_NE(rowText(otherModel, 10).find("this terminal is 70 x 20"), std::string::npos);
+    otherModel.feed(notice);
+    expectNotice(otherModel, other);
+    TerminalModel widened = resized(smallModel, 70, 20);
+    widened.feed(notice);
+    expectNotice(widened, other);
 
     // Large enough: the whole screen, as a fresh terminal gets it.
     const PresentOptions large;
+    const std::string repaint = present(view, changed, shown, large);
     TerminalModel grown(80, 25);
-    grown.feed(present(view, changed, shown, large));
+    grown.feed(repaint);
+    TerminalModel regrown = resized(widened, 80, 25);
+    regrown.feed(repaint);
     // A view that never showed a notice gives the picture to compare with. The cell changed behind
     // the notice is in both.
     TerminalView fresh;
@@ -455,6 +538,8 @@
     whole.feed(present(fresh, changed, shown, large));
     EXPECT_EQ(grown.unexpected, 0);
     EXPECT_TRUE(grown.cells == whole.cells);
+    EXPECT_EQ(regrown.unexpected, 0);
+    EXPECT_TRUE(regrown.cells == whole.cells);
     EXPECT_EQ(grown.column, 60);
     EXPECT_EQ(grown.row, 20);
     EXPECT_TRUE(grown.cursorVisible);
@@ -533,6 +618,20 @@
             // in a fixed order here.
             const CursorView cursor{1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25),
                                     random() % 2 == 0, random() % 2 == 0 ? CursorShape::block : CursorShape::underline};
+            // In about one round of four the terminal is too small for a while. This round's
+            // changes then happen behind the notice, and the present after it has to bring them
+            // along with the rest of the screen.
+            if (random() % 4 == 0) {
+                const NoticeCase& notice = noticeCases[random() % std::size(noticeCases)];
+                PresentOptions small = options;
+                small.columns = notice.columns;
+                small.rows = notice.rows;
+                incremental = resized(incremental, notice.columns, notice.rows);
+                incremental.feed(present(view, screen, cursor, small));
+                expectNotice(incremental, notice);
+                ASSERT_FALSE(HasFailure()) << "notice in round " << round << " flags " << flags;
+                incremental = resized(incremental, 80, 25);
+            }
             incremental.feed(present(view, screen, cursor, options));
             // The reference is made anew each round: a new view repaints everything on a new
             // model, while the incremental pair carries its state through all 40 rounds. Asserts
